The level 3 log of the release compatibility check is hard to use. An incompatible pair reaches the error text but leaves no line of its own in the log. Some lines show only a release name, which can be empty, and one calls a release "current" that is not installed. The search for a better version logs its steps through variable names and sometimes ends with no outcome. The log should say which release and version each line is about, why a release was left out, and how each comparison ended. Findings, user texts and log level must stay as they are.

The checker gives two kinds of result, and the log treats them very differently. `reportBest` writes its finding to the log before it puts it into `warningText`. `reportIncompatible` only appends the catalog text to `errorText` and logs nothing. Someone who reads a level 3 log after a refused selection therefore sees the pair being examined, followed by the `isBestWith` line, and no sign that an error was found. That is the most serious gap, because an incompatibility is the stronger of the two findings.

The second weakness is how releases are named. The skip lines for releases that are not actual or are already installed print `r.name`, while the line for unselected ones prints `r.displayName()`. `displayName()` falls back to the id when a release has no name, so the lines that use the bare name can start with nothing at all. Even a proper name does not give the version, and the version is exactly what the best-with comparison turns on.

Some messages are also wrong or misleading. After the loop has skipped every secondary release for which `isInstalled()` is true, it logs that the remaining one is "checked and current". A few lines earlier, "is current" is the wording for an installed release, so the two lines contradict each other. In `reportBest`, the match case says that `bestMatch` is set to true and mentions `b->ver()`, but the function has neither of these. A reader who goes from the log to the code looks for things that do not exist.

The last gap is a silent ending. `isBestWith` answers yes if any release of the product names the other product, so the yes may come from a sibling of the visited release. `reportBest` then finds no entry in `r.bestWith`, `best` remains equal to `none`, and the function returns without a word. The log shows "yes" and an announcement that something needs to be reported, and then nothing. It looks like a lost finding, although it is the intended result.

I want one way of naming a release in these lines: display name, product id and version. The product id belongs there because `bestWith` is keyed by it, so a reader can match a line against the inventory. The simplest form would be a local function that returns a `std::string`, but the text would then be built for every call, even when level 3 goes nowhere. `Log::Line` formats a value only when the line has a destination. A small local type with a stream operator keeps that property, and since it lives in an unnamed namespace, the header is unaffected.

In `visitRelease` the order of the conditions stays as it is, because the state queries can raise an error and which one is asked first matters. Only the wording of the skip lines changes. I also count the secondary releases that get as far as the comparison and log the total after the loop. A total of 0 explains an empty result straight away: every other release was of the same product, installed or not selected. The constructor's line gets the number of releases in the inventory for the same reason.

For `reportIncompatible` I considered logging the text that goes into `errorText`. That text comes from the catalog, so it follows the user's language, and it carries only the two product names. A log line in fixed English with both releases and their versions is easier to search for and says more. I mark it with "error:" and the better-version finding with "warning:", so the two kinds can be told apart and found. `errorText` receives the same text with the same separator as before.

`isBestWith` now builds its answer into one line that is opened at the top and finished with "yes" or "no". I replace this with a line written when the answer is known, which makes it possible to name the release that holds the entry. That is the information needed in the sibling case. The internal error for two releases of one product is currently thrown after the first half of the line has been written, so the log does identify the pair. I keep that by logging both releases just before the throw, and the error itself stays the same.

`reportBest` has the opposite problem, namely too much text. It announces itself twice, logs every entry including those of unrelated products, and then narrates each assignment to `best`. I keep one line per entry that concerns the secondary product, and one line for the outcome. With the narration gone, the two conditions that update `best` do the same assignment, so they become one condition: take `current` if `best` is still `none`, or if `current` is greater. For every sequence of entries this selects the same version as the two separate conditions.

One detail of the present narration is worth preserving. The raw `versionText` is logged before the `Version` is constructed from it. `Version` throws on an empty text or one that begins with a hyphen, so in that case the raw text is the last clue in the log. The new line therefore prints `versionText`, and does so before the construction. Logging `current` afterwards would be tidier, but it would lose the line precisely when it is needed.

Take a visited release that names versions 2.0 and 3.0 of another product, in that order, while 2.5 of that product is selected. Today `reportBest` writes nine lines: two announcements, three for 2.0, three for 3.0, and the finding. With the new lines it writes three: the named version 2.0, the named version 3.0, and the warning that suggests 3.0 instead of 2.5. The text added to `warningText` and the values passed to the record are the same in both cases.

If 2.0 is selected instead, the present code logs five lines, and the last one claims that `bestMatch` was set. The new code logs the named version 2.0 and then says that the selected version 2.0 is one of the named versions, so there is no warning. In the sibling case, where the visited release has no entry of its own, the present code ends after its two announcements. The new code first names the sibling and then states that the visited release has no version to suggest. An entry of 0.0 ends the same way, since it equals `none`, so the message must not claim that there was no entry at all.

Callers should notice nothing except in the log. The text dialog, the web back end and the non-interactive flow read the error text, the warning text and the records, and all three are filled as before. I leave the level at 3, because moving findings to a more prominent level could print them on a console next to the message that the flow shows anyway. Anything outside the program that searches the log for the old phrases would have to be adapted, and I accept that for a diagnostic level.

A test should pin down the gaps rather than every phrase. It could collect the level 3 output, visit an incompatible pair, and expect a line with both versions. A second case should give the best-with entry only to a sibling and expect the closing line together with an empty warning text. A third could use a release without a name and expect its id in the skip line. The existing checks on error text, warning text and records remain the guard that the simplified selection in `reportBest` still picks the same version.

@@ -15,10 +15,27 @@
 #include "inventory/Release.h"
 #include "messages/CatalogText.h"
 
+namespace {
+
+// A release as the log lines name it: display name, product id and version. The name alone may be
+// empty and does not tell the version, which is what the best-with check is about. It is a type of
+// its own and not a string, so that a line that reaches no destination formats nothing.
+struct Named {
+    const Release& release;
+};
+
+std::ostream& operator<<(std::ostream& os, const Named& named) {
+    const Release& r = named.release;
+    return os << r.displayName() << " (" << r.product->id << " " << r.version << ")";
+}
+
+}  // namespace
+
 // The inventory is held by reference and must outlive the checker.
 ReleasesCompatibilityChecker::ReleasesCompatibilityChecker(const BuildManager& inventory, const Repository* rep)
     : manager(inventory), repository(rep) {
-    Log::Line(3) << "DEBUG: Checking selected releases for compatibility with each others.";
+    Log::Line(3) << "ReleasesCompatibilityChecker: checking the selected releases against each other, "
+                 << manager.releases.size() << " releases in the inventory";
 }
 
 // Each pair is checked from the visited release's side only. The opposite direction is covered
@@ -26,36 +43,41 @@
 void ReleasesCompatibilityChecker::visitRelease(std::shared_ptr<Release> release) {
     const Release& r = *release;
     if (!r.isActual()) {
-        Log::Line(3) << r.name << " not actual, skip check";
+        Log::Line(3) << "ReleasesCompatibilityChecker: " << Named{r} << " is not actual, skipped";
         return;
     }
     if (r.isInstalled()) {
-        Log::Line(3) << r.name << " is currently installed, skip check";
+        Log::Line(3) << "ReleasesCompatibilityChecker: " << Named{r} << " is already installed, skipped";
         return;
     }
     if (!r.selected) {
-        Log::Line(3) << r.displayName() << " not checked, skip check";
+        Log::Line(3) << "ReleasesCompatibilityChecker: " << Named{r} << " is not selected, skipped";
         return;
     }
-    Log::Line(3) << "ReleasesCompatibilityChecker: check " << r.name;
+    Log::Line(3) << "ReleasesCompatibilityChecker: checking " << Named{r};
+    // For the closing log line only: 0 explains a visit without findings.
+    int compared = 0;
     for (const std::shared_ptr<Release>& other : manager.releases) {
         const Release& s = *other;
         // Skips the release itself along with its siblings, and keeps the precondition that
         // isBestWith enforces with an internal error.
         if (s.product->id == r.product->id) continue;
         if (s.isInstalled()) {
-            Log::Line(3) << "  secondary " << s.name << " is current, skip";
+            Log::Line(3) << "  " << Named{s} << " is already installed, not compared";
             continue;
         }
         if (!s.selected) {
-            Log::Line(3) << "  secondary " << s.name << " is not checked for install, skip";
+            Log::Line(3) << "  " << Named{s} << " is not selected, not compared";
             continue;
         }
-        Log::Line(3) << "  secondary is " << s.name << " checked and current, check it";
+        Log::Line(3) << "  comparing with " << Named{s};
+        ++compared;
         // The two checks are independent, so one pair can yield both an error and a warning.
         if (r.isIncompatibleWith(s)) reportIncompatible(r, s);
         if (isBestWith(r, s)) reportBest(r, s);
     }
+    Log::Line(3) << "ReleasesCompatibilityChecker: done with " << Named{r}
+                 << ", selected releases of other products compared: " << compared;
 }
 
 void ReleasesCompatibilityChecker::visitAddon(Addon*) {}
@@ -81,6 +103,9 @@
 // Two products that list each other are reported twice, with the names swapped, if both releases
 // are visited and pass the checks.
 void ReleasesCompatibilityChecker::reportIncompatible(const Release& r, const Release& s) {
+    // The catalog text follows the user's language and names only the products; the log gets a
+    // fixed wording with the versions.
+    Log::Line(3) << "    error: " << Named{r} << " is incompatible with " << Named{s};
     if (!errorText.str().empty()) errorText << "\n";
     errorText << catalog_text("err_incompatible_products", r.product->name, s.product->name);
 }
@@ -88,19 +113,20 @@
 // Tells whether the product of r names the product of s at all. A yes may come from a sibling
 // release, in which case reportBest finds no entry in r itself and reports nothing.
 bool ReleasesCompatibilityChecker::isBestWith(const Release& r, const Release& s) const {
-    Log::Line line(3);
-    line << "debug: ReleasesCompatibilityChecker::isBestWith: have products " << r.displayName() << " and "
-         << s.displayName() << " any best with link?... ";
-    if (r.product->id == s.product->id) throw internal_error("ReleasesCompatibilityChecker", 98);
+    if (r.product->id == s.product->id) {
+        Log::Line(3) << "    " << Named{r} << " and " << Named{s} << " are releases of one product";
+        throw internal_error("ReleasesCompatibilityChecker", 98);
+    }
     // Any release of the product counts, not only the selected one.
     for (const std::shared_ptr<Release>& sibling : manager.releases) {
         if (sibling->product->id != r.product->id) continue;
         if (sibling->bestWith.count(s.product->id) != 0) {
-            line << "yes";
+            // Names the release that holds the entry, since it need not be r.
+            Log::Line(3) << "    " << Named{*sibling} << " names a best version of " << s.product->id;
             return true;
         }
     }
-    line << "no";
+    Log::Line(3) << "    no release of " << r.product->id << " names a best version of " << s.product->id;
     return false;
 }
 
@@ -108,39 +134,32 @@
 // named versions exactly. If r names 2.0 and 3.0 and s is 2.5, the finding suggests 3.0 instead of
 // 2.5; if s is 2.0, there is no finding.
 void ReleasesCompatibilityChecker::reportBest(const Release& r, const Release& s) {
-    Log::Line(3) << "  ReleasesCompatibilityChecker::reportBest: here I need report that " << r.displayName()
-                 << " fit to " << s.displayName();
     // Stands for "nothing found yet", so an entry that names version 0.0 is treated as no entry.
     const Version none("0.0");
     Version best = none;
-    Log::Line(3) << "    ReleasesCompatibilityChecker::reportBest: iterate by " << r.displayName()
-                 << " best_with records";
     for (const auto& [productId, versionText] : r.bestWith) {
-        Log::Line(3) << "   iter: " << productId << " - " << versionText;
         if (productId != s.product->id) continue;
+        // Logged as read and before it is parsed: a text that is no version raises an error there.
+        Log::Line(3) << "    " << Named{r} << " names version " << versionText << " of " << productId;
         const Version current(versionText);
-        Log::Line(3) << "    check: currVersion=" << current;
-        // A match ends the search even if a higher version was seen before; nothing has been
-        // written up to this point.
+        // A match ends the search even if a higher version was seen before; no warning or record
+        // has been written up to this point.
         if (current == s.version) {
-            Log::Line(3) << "   currVersion == b->ver() == " << s.version << " - bestMatch set to true";
+            Log::Line(3) << "    the selected version " << s.version << " is one of the named versions, no warning";
             return;
         }
-        if (best == none) {
-            best = current;
-            Log::Line(3) << "     bestVersion is None, = currVersion, " << best;
-        }
-        if (current > best) {
-            best = current;
-            Log::Line(3) << "     currVersion > bestVersion, bestVersion = currVersion, " << best;
-        }
+        if (best == none || current > best) best = current;
     }
-    if (best == none) return;
+    if (best == none) {
+        // The entry that isBestWith found belongs to a sibling, or r names version 0.0.
+        Log::Line(3) << "    " << Named{r} << " has no version of " << s.product->id << " to suggest, no warning";
+        return;
+    }
 
     std::ostringstream finding;
     finding << r.name << " works better with " << s.product->name << " " << best << ", but " << s.name
             << " was selected";
-    Log::Line(3) << finding.str();
+    Log::Line(3) << "    warning: " << finding.str();
     warningText << "\n" << finding.str();
     recordFor(r.product->id, r.product->name, std::string(r.version.version()))
         .bestwith.push_back(
